The building and site-right totals under the grids of the condominium value screen show only a figure. The formula behind each total is refreshed with it, but resting the mouse on the box always brings up the same general sentence, so a user who doubts a total has to add up the table by hand. Let the tool tip of each total also give its current formula, below the sentence it has now. A long formula should be spread over several lines and end in "…" after twelve of them. A total without a formula keeps today's tip.

The constructor gives each total box one fixed tool tip, 【合計】　上記表の価格合計, and nothing in ShowModel() touches it afterwards. ShowModel() does fetch the formula through NTotalFormula(), but it only stores that text with ctl::setTag(). A tag is data attached to the control, and hovering over the box does not bring it up. The information is therefore already on the control and current, but the tip ignores it.

The natural place for the change is the spot where the tag is set. The number, the tag and the tip all describe the same total, and the comment there already says that number and tag have to be refreshed together. If the tip were built only once in the constructor, it would go stale with the first changed cell. AfterCellChange() calls ShowModel() again for the cost grid and for kHyokaGrid, so the tip follows those changes without any extra wiring. I read the formula once into a local variable and use it for both the tag and the tip.

I considered adding a label with the formula under the grid. That line already carries the caption, the box and sometimes a unit, and a sum over many properties would not fit beside them. A tip costs no layout space, and the box already has one. I also leave the tag exactly as it is, because other code probably reads the full formula from it.

The existing sentence has to survive, and repeated refreshes must not pile up formulas. The helper therefore takes the first line of the tip the box has at that moment and rebuilds everything below it. This also suits frmH26, which constructs itself through the protected constructor with its own caption and unit: if such a screen gives a total another one-line tip, ShowModel() keeps that line instead of restoring mine. The price is that a tip of several lines set elsewhere would lose all but its first line, so I note in the constructor that the first line is the one that stays.

Length is the main practical concern. A plain-text tool tip does not wrap by itself, so a sum over dozens of units would run off the monitor. I break the formula at a space so that a line holds at most 60 characters, and because the break falls only at spaces, a figure such as 1,000,000 is not cut in two. If a single piece is longer than 60 characters, it stays whole and the line is simply longer. After twelve formula lines the helper adds "…" and stops, which keeps the tip to a reasonable height.

Take the formula "12,000,000 + 8,000,000". At present the tag receives that text and the tip remains 【合計】　上記表の価格合計. With the new lines the tag is the same, and the tip has that sentence on its first line and "12,000,000 + 8,000,000" on its second. If a later refresh yields "12,000,000 + 9,000,000", the second line is replaced and the tip still has two lines.

For a long case, take thirty terms of 1,000,000 joined by " + ", which is 357 characters. Each of the first five lines takes five terms and the plus sign after them, 59 characters in all, and the last line takes the remaining five terms in 57 characters, so the formula fills six lines. Sixty such terms fill exactly twelve lines and get no mark, because nothing is left over. With a sixty-first term the text does not fit, and the "…" line follows the twelfth.

When the formula is empty, the loop does not run and the tip is just its first line, the same text as today. The helper calls simplified() on the formula first, so runs of whitespace or stray line breaks become single spaces and cannot produce empty lines. Only the tip uses that cleaned text; the tag gets the formula as the model returns it.

A test should load a model with totals and check that the tip of each box starts with the existing sentence and continues with the formula found in its tag. It should then call ShowModel() twice and expect an unchanged tip, which pins down that nothing accumulates. Changing a cost cell should change the number, the tag and the tip together. Formulas of sixty and sixty-one equal terms cover the boundary of the twelve-line limit.

@@ -2,7 +2,8 @@
  * Puts a condominium value model on screen, adding read-only table totals and a share warning to
  * the common frame. The constructor creates these controls once and places them under their grids.
  * ShowModel() then fills them from the model, and AfterCellChange() calls it again when a cost or
- * valuation cell has changed.
+ * valuation cell has changed. The tool tip of a total also gives the formula behind its figure,
+ * broken into lines and cut short when it is very long; the control's tag keeps it whole.
  */
 #include "screens/value/frmH25.h"
 
@@ -14,7 +15,45 @@
 #include "screens/value/ManChoseiBlock.h"
 #include "screens/value/ValueGrid.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// A formula line of a total's tool tip holds this many characters, unless one piece is longer.
+constexpr int kTipWidth = 60;
+// The formula lines a tool tip shows at most; "…" stands for the rest.
+constexpr int kTipLines = 12;
+
+// The first line of the tip with the formula below it. What stood below that line before is
+// dropped, so that a refresh replaces the old formula. Lines break at spaces only, which keeps
+// every figure whole.
+QString TipWithFormula(const QString& tip, const QString& formula)
+{
+    QStringList lines{tip.section(QLatin1Char('\n'), 0, 0)};
+    QString rest = formula.simplified();
+    while (!rest.isEmpty()) {
+        if (lines.size() > kTipLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        auto cut = rest.size();
+        if (cut > kTipWidth) {
+            cut = rest.lastIndexOf(QLatin1Char(' '), kTipWidth);
+            if (cut < 0)
+                cut = rest.indexOf(QLatin1Char(' '), kTipWidth);
+            if (cut < 0)
+                cut = rest.size();
+        }
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmH25::frmH25(QWidget* parent)
     : frmH25(std::make_unique<frmH25Model>(), QStringLiteral("合計："), QString(), parent)
@@ -33,6 +72,7 @@
         total->setMinMax(-ValueGrid::kPriceLimit, ValueGrid::kPriceLimit);
         ctl::setReadOnly(total, true);
         ctl::setTabStop(total, false);
+        // The tip's first line stays; ShowModel() puts the formula below it.
         total->setToolTip(QStringLiteral("【合計】　上記表の価格合計"));
         total->setFixedWidth(160);
         // Each goes under the grid before those put before: the last put is the first read.
@@ -55,10 +95,12 @@
     frmH25Model& m = H25();
     for (const ManPassModel::Total& n : m.Totals())
         if (ctl::ImNumber* total = ImNTotal.value(n.index)) {
-            // The formula travels with the number as the control's tag, so both have to be
-            // refreshed together.
+            // The formula travels with the number as the control's tag and in its tool tip, so
+            // all three have to be refreshed together.
+            const QString formula = m.NTotalFormula(n.index);
             ShowNumber(total, false, m.NTotal(n.index));
-            ctl::setTag(total, m.NTotalFormula(n.index));
+            ctl::setTag(total, formula);
+            total->setToolTip(TipWithFormula(total->toolTip(), formula));
         }
     // Set on each refresh, so the warning disappears again once the shares need no adjustment.
     if (warning_)
